ICC profiles built for the named colour spaces carry only the stock lcms2 description, so software that lists embedded profiles cannot tell one RGB space from another. Each profile should describe itself by its space's kCGColorSpace name, leaving its colour data unchanged.

CreateProfileForNamedSpace takes what BuildForName returns and saves it straight to memory, so the text tags are whatever lcms2 put there. lcms2 writes the same description into every profile from cmsCreateRGBProfile, "RGB built-in", and "gray built-in" into every gray one. The name that identifies the space is at hand in the function, but it never reaches the profile. CGColorSpace code hands these bytes on to clients, who probably embed them in image files, where the description is the text people see.

I set the description once in CreateProfileForNamedSpace, after BuildForName has succeeded and before the first save, because the size reported by that save must already include the new text. The alternative is to pass a friendly label through each BuildRGB and BuildGray call, but that means keeping a second set of names in step with the constants. Each kCGColorSpace string holds its own name, so the string itself is a unique label. cmsWriteTag replaces a description tag that already exists, and it duplicates the cmsMLU, so SetDescription frees its own object whether or not the write succeeds.

For kCGColorSpaceSRGB, the description is "RGB built-in" today and becomes "kCGColorSpaceSRGB". For kCGColorSpaceDisplayP3, it is also "RGB built-in" today and becomes "kCGColorSpaceDisplayP3". The primaries, white point and curves are not touched, though the byte length of the profile can change with the text. The longest name, kCGColorSpaceGenericGrayGamma2_2, has 32 characters, so a 64-byte buffer has ample room.

If the conversion, the allocation or the tag write fails, the result is null, just as when a save fails, and cmsCloseProfile still has to run in that case. The comment above the first save speaks of either save failing, so it needs to cover the description too. A test should open the returned bytes with cmsOpenProfileFromMem, read the description for two RGB names and one gray name, and check that each matches its constant. It should also check that an unsupported name still gives null.

@@ -58,6 +58,21 @@
   return profile;
 }
 
+// Replaces the stock description from lcms2, which is the same for every RGB profile, with the
+// name of the space.
+bool SetDescription(cmsHPROFILE profile, CFStringRef name) {
+  // The longest kCGColorSpace name has 32 characters.
+  char text[64];
+  if (!CFStringGetCString(name, text, sizeof(text), kCFStringEncodingUTF8)) return false;
+  cmsMLU* description = cmsMLUalloc(nullptr, 1);
+  if (description == nullptr) return false;
+  const bool written = cmsMLUsetASCII(description, "en", "US", text) &&
+                       cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+  // The profile keeps its own copy, so ours is freed either way.
+  cmsMLUfree(description);
+  return written;
+}
+
 cmsHPROFILE BuildForName(CFStringRef name) {
   // Generic RGB has no published primaries of its own here: it is treated
   // as sRGB primaries with a 2.2 gamma.
@@ -85,8 +100,9 @@
   CFDataRef data = nullptr;
   cmsUInt32Number size = 0;
   // The first save, with no buffer, only reports the size; the second fills a buffer of that size.
-  // If either fails, data stays null and the profile is still closed below.
-  if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
+  // The description goes in before both, as it counts towards the size. If any of the three fails,
+  // data stays null and the profile is still closed below.
+  if (SetDescription(profile, name) && cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
     std::vector<UInt8> bytes(size);
     if (cmsSaveProfileToMem(profile, bytes.data(), &size)) {
       data = CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(size));
